A single garbled search pass is treated as a real answer. When the ROM it reads fails its CRC8, TMNext returns 0 and restarts the search, so a scan looks finished although nodes remain. TMAccess likewise reports a present node as missing. A search pass with a bad CRC should be repeated a small, fixed number of times before either call gives that result.

Both TMNext and strongAccess, the routine that verifies a node before selecting it, make exactly one searchPass and trust what it read. In TMNext a ROM whose eighth byte is not the CRC8 of the first seven leads to restartSearch(state) and a return of 0. Callers read that 0 as "no further node", so one disturbed bit can end a scan early. In strongAccess any ROM other than want gives 0, which means the node is absent. The CRC already tells us that the reading was bad, but neither place uses that to ask again.

A repeat is safe at this level because searchPass begins with its own reset and search command, and the preferred directions do not change between passes. I therefore put the repetition in one helper, checkedSearchPass, that both callers use. Repeating inside TMNext alone would leave the access with the same weakness. Leaving it to the callers of TMNext does not work either, because they get the same 0 for a bad CRC as for the end of the search, and by then the search position has been reset. I set the limit at three passes in total, so a node whose CRC is permanently wrong costs two extra passes and then gets today's result.

Take the ROM 02 1C B8 01 00 00 00 A2, and suppose that the first pass reads the last byte as A3. At present TMNext drops the ROM and returns 0, and an access to that node finds rom different from want and also returns 0. With the helper, the A3 reading fails the CRC and a second pass runs. If that pass reads A2, TMNext goes on with the valid ROM, and the access goes on to matchAccess. If all three passes read A3, both calls return 0 as they do today.

Only a completed pass with a bad CRC is repeated. A nonzero result from searchPass is returned at once: a negative code belongs to fault, and a 1 is the ordinary answer of an empty bus, which should not become slower. An access to an absent node normally ends on another node's ROM with a valid CRC, so it still takes one pass. A caller may also load a ROM with a wrong CRC and access that node. For this reason a pass that ends exactly on the preferred ROM is accepted without a repeat. TMNext still makes its own CRC check afterwards, so this exception cannot let a bad ROM into a scan. The helper also clears rom and discrepancies before each pass, so no bits of a garbled reading carry over.

A test should use a backend that corrupts a chosen number of passes. One or two bad passes followed by a good one should give 1 from TMNext and TMAccess, while three bad passes should give 0, with the search restarted in the case of TMNext. It should also count the passes: one for an empty bus, one for an adapter error, and one for an access to a present node whose loaded ROM has a wrong CRC.

@@ -131,6 +131,31 @@
     return r == TMEX_NO_PRESENCE ? 0 : r == 0 ? 1 : r;
 }
 
+// Passes made at most for one search step or access while the ROM read fails its CRC8.
+constexpr int kSearchPasses = 3;
+
+// A search pass, repeated while the ROM it read is garbled: the result of the last pass made,
+// with its rom and discrepancies. Every pass starts with its own reset, so a repeat follows the
+// preferred directions from the first bit again.
+int checkedSearchPass(OneWireBackend& b, const std::array<std::uint8_t, 8>& preferred,
+                      std::array<std::uint8_t, 8>& rom, std::array<std::uint8_t, 8>& discrepancies)
+{
+    int r = 0;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        rom.fill(0);
+        discrepancies.fill(0);
+        r = b.searchPass(kSearchRomCommand, preferred, rom, discrepancies);
+        // A failure or a bus without an answering node is a result of its own, not a garbled ROM.
+        if (r != 0)
+            break;
+        // A node that matches the preferred ROM at every bit is the one an access asks for, even
+        // when the caller loaded a ROM with a wrong CRC.
+        if (rom == preferred || crc8(rom.data(), 7) == rom[7])
+            break;
+    }
+    return r;
+}
+
 // Reset, then a search that follows the current ROM: 1 when that node answered at
 // every bit. Then reset and Match ROM. 0 when the node is not there; negative when the
 // adapter or the bus failed.
@@ -144,8 +169,9 @@
     std::array<std::uint8_t, 8> discrepancies{};
     std::copy_n(st.bytes.begin() + kCurrentRom, 8, want.begin());
     // Because the wanted ROM serves as the preferred direction at every discrepancy, the pass ends
-    // on that ROM whenever the node is present. Any other result means it is absent.
-    const int r = s.backend->searchPass(kSearchRomCommand, want, rom, discrepancies);
+    // on that ROM whenever the node is present. Any other result, once garbled passes have been
+    // repeated, means it is absent.
+    const int r = checkedSearchPass(*s.backend, want, rom, discrepancies);
     if (r < 0)
         return fault(handle, r);
     if (r != 0 || rom != want)
@@ -250,7 +276,7 @@
             static_cast<std::uint8_t>(1u << ((lastDiscrepancy - 1) % 8));
     std::array<std::uint8_t, 8> rom{};
     std::array<std::uint8_t, 8> discrepancies{};
-    const int r = b.searchPass(kSearchRomCommand, preferred, rom, discrepancies);
+    const int r = checkedSearchPass(b, preferred, rom, discrepancies);
     if (r < 0) {
         restartSearch(state);
         return static_cast<std::int16_t>(fault(session, r));
@@ -273,7 +299,8 @@
             lastZero = position;
         setRomBit(work, kSearchRom, position - 1, direction);
     }
-    // A ROM whose 8th byte is not the CRC8 of the first seven is dropped, and the search restarts.
+    // A ROM whose 8th byte is still not the CRC8 of the first seven after the repeated passes is
+    // dropped, and the search restarts.
     if (crc8(&work.bytes[kSearchRom], 7) != work.bytes[kSearchRom + 7]) {
         restartSearch(state);
         return 0;
